The stepping read benchmarks can publish a time for the wrong operation. If a step stops before the whole file has been walked, the loop quietly goes back to the start and keeps timing, so a broken "next" can look like a valid result. A run whose walk ends early, or whose initial positioning fails, should be reported as failed, on both the engine and the raw side.

Both stepping loops restart after a step that reports the end of the file, wherever it happens. In `EngineStep`, any `BTR_END_OF_FILE` leads to a `restart` call, and the status of that call replaces the status of the step. In `RawSteps`, a false result from `step` is forgiven as soon as `restart` finds a row. The raw side is the weaker one, because its methods only say whether a row came, so an SQLite error in the step looks exactly like the end. The first `restart` before each loop also has its result ignored.

Take a file of 1024 records and a raw `Next` that always fails. Today every round calls `Next`, gets false, calls `First`, gets true, and carries on, so the benchmark reports the time of a failed step plus a `First` as if it were `Next`. On the engine side, suppose `BTR_OP_GET_NEXT` answers end of file after the second record. Round 1 succeeds, round 2 restarts with status 0, and the loop goes round the first two records for the whole run. Neither case ever reaches "step failed".

The loops already know how long a correct walk is, since `Records(state)` gives the number of records in the file. I count the records read since the last restart in `seen`, which starts at 1 because positioning reads a record. The end is accepted only when `seen` equals `Records(state)`. In the raw example `seen` is 1 when the step fails, so the round is skipped with "step failed". In the engine example it is 2, status 9 stays in place, and the result is the same. In a healthy run `seen` reaches 1024 after round 1023, round 1024 meets the end and restarts, and `seen` is 1 again, so the restarts fall where they do now.

I could make the raw methods tell an error from an end, but that changes the `RawFile` interface and would still miss an engine that answers end of file too early. Counting covers both sides with one rule. It adds one increment per round to each side, so the comparison between them stays even. I do not treat a successful step beyond the record count as an error, because the benchmarks that read the first record each round pass the same operation as `step` and `restart`, and they rightly go past that count. A raw error that strikes exactly where the end is due is still taken for the end, and the `restart` that follows then has to succeed.

A failed first `restart` now skips the benchmark with "positioning failed" before any timing starts, because `seen` would be wrong without that record. To check the change, a run over intact files should complete with no skipped stepping benchmark, including enough rounds at 1024 records to pass the end several times. A step forced to fail early should give "step failed" on either side.

@@ -106,14 +106,24 @@
   auto length = static_cast<std::uint16_t>(data.size());
   // Gives the file a position before timing starts, so that the first step has a record to move
   // from.
-  file.Call(restart, data.data(), length, &key, 2);
+  if (file.Call(restart, data.data(), length, &key, 2) != 0) {
+    state.SkipWithError("positioning failed");
+    return;
+  }
+  // Records read since the last restart, counting the one the restart read. An end of file before
+  // all of them were read is a failure, or the loop would go on to time the restart instead.
+  std::size_t seen = 1;
   for (auto _ : state) {
     length = static_cast<std::uint16_t>(data.size());
     std::int16_t status = file.Call(step, data.data(), length, &key, 2);
     // The restart falls in the same round as the step that ran off the end. With 1024 records,
     // rounds 1 to 1023 read the second to the last record, and round 1024 makes two calls and is
     // back at the first.
-    if (status == BTR_END_OF_FILE) status = file.Call(restart, data.data(), length, &key, 2);
+    if (status == BTR_END_OF_FILE && seen == Records(state)) {
+      status = file.Call(restart, data.data(), length, &key, 2);
+      seen = 0;
+    }
+    ++seen;
     if (status != 0) {
       state.SkipWithError("step failed");
       break;
@@ -140,11 +150,22 @@
   RawFile raw(ReadFile(state));
   RecordBytes data{};
   std::array<std::uint8_t, 2> key{};
-  (raw.*restart)(key, data);
-  for (auto _ : state) {
-    // The restart runs only when the step found no row. The raw methods report an end and an error
-    // alike, so the round counts as failed only when the restart finds nothing either.
-    if (!(raw.*step)(key, data) && !(raw.*restart)(key, data)) {
+  if (!(raw.*restart)(key, data)) {
+    state.SkipWithError("positioning failed");
+    return;
+  }
+  // Counted as in EngineStep.
+  std::size_t seen = 1;
+  for (auto _ : state) {
+    bool found = (raw.*step)(key, data);
+    // The raw methods report an end and an error alike, so a missing row is taken for the end only
+    // when the whole file has been read since the last restart.
+    if (!found && seen == Records(state)) {
+      found = (raw.*restart)(key, data);
+      seen = 0;
+    }
+    ++seen;
+    if (!found) {
       state.SkipWithError("step failed");
       break;
     }
